A numeric option value that is not a valid number is accepted silently today. Empty text or a word becomes 0, "8x" becomes 8, and a number outside the range of the option's type is wrapped or clamped to a different one. libsigrok then reads or writes data with a setting that nobody chose, and the user gets no hint. Such a value should raise the usual Error with a German message that names both the option and the rejected text. This applies to integer and floating-point options. Valid numbers, booleans and string options keep their present results.

ValueOfType picks a conversion from the type of the option's default and calls strtoul, strtol, strtoull, strtoll or strtod. Each call gets nullptr as its end pointer, and nothing looks at errno afterwards. The function therefore cannot tell a number from a word, or a complete parse from one that stopped halfway. It always returns a GVariant of the right type, so the type of the value gives no sign that its content is wrong.

For a UINT32 default, "abc" gives 0 and "8x" gives 8 under the present lines. "-1" is negated in the unsigned type and arrives as 4294967295. Where unsigned long has 64 bits, "4294967297" is parsed correctly and then cut to 1 by the static_cast to guint32. Under the new lines, all four raise Error, while "8" still gives 8 and "4294967295" still gives the largest guint32.

Fill already refuses a name that the module does not know, with a German Error that quotes the name. A bad value for a known name deserves the same treatment, because it is the same sort of mistake in the same pair. The message has to contain the option name as well as the text, since "abc" alone does not tell the user which setting to correct. For that reason I pass the name into ValueOfType.

I want the checks in one place instead of repeating them in five branches. A small template, Number, parses the text as the requested type and throws if the text is empty, if the parser stops before the end, or if the value does not fit. It uses strtoll and strtoull for both integer widths and compares the wide result with its narrowed copy. That makes the 32-bit checks independent of how wide long is on the platform. The ERANGE check covers what even the 64-bit parsers cannot hold.

Two alternatives are less suitable. std::from_chars reports errors neatly, but it rejects leading white space and a plus sign, both of which the present calls accept. std::stoul and its relatives throw their own exception types, which would have to be translated to Error, and they still accept a minus sign for unsigned types. Staying with the strto functions keeps valid text parsing exactly as it does now.

The minus sign needs its own check, because strtoull does not report it as an error. In a base-10 unsigned text a minus is either a sign or stray text, so searching for it anywhere is enough. This also refuses "-0" for unsigned options, which I accept as a harmless consequence. Empty text needs a separate check too: the parser stops at the beginning, which for an empty string is also its end, so the end comparison alone would let it through. Trailing white space counts as unread text and is refused.

For doubles I only treat an infinite result with ERANGE as out of range. A very small number can also set ERANGE, but its rounded result is still a sensible value, and an explicit "inf" keeps working. strtod follows the decimal separator of the C locale. Where that is a comma, "0.5" silently becomes 0 today and will raise Error instead. Switching to a locale-independent parser would refuse "0,5" in the same locale, where it works now, so I leave that choice alone. The boolean rule stays as well, because its comment states outright that "yes" gives false.

Throwing from ValueOfType affects Fill. The call currently sits among the arguments of g_hash_table_insert, next to g_strdup, and the compiler may evaluate g_strdup first. An exception would then leak the copied key. I compute the variant in its own statement before the insert, so nothing is allocated for the failing pair, and the table with its earlier entries is released by its HashTablePtr. The export code passes numchannels as std::to_string of a line count, which is complete decimal text and so is still accepted as long as it fits the option's type.

A test should pin down that empty text, "abc", "8x" and an overflowing number raise Error for a numeric option, and that the message contains both the name and the text. It should cover "-1" for an unsigned option and for a signed one, where it must still give -1. The boundary values of the 32-bit types are worth checking on both sides. One string option with arbitrary text should confirm that only numeric types have become strict.

@@ -2,36 +2,69 @@
  * Turns name and text pairs into a GLib hash table of option values for a libsigrok input or
  * output module. InputOptions and OutputOptions fetch the module's option list and hand it to
  * Fill. Fill looks up each name there and converts its text to the type of that option's default
- * with ValueOfType. The list is freed when the function returns.
+ * with ValueOfType. Text that is not a valid number for a numeric option raises Error. The list
+ * is freed when the function returns.
  */
 #include "sigrok/SigrokOptions.h"
 
 #include "sigrok/SigrokError.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace sigrok {
 
 namespace {
 
-// Parses the text in base 10 as the default's type. Any other type keeps the text as a string. A
-// boolean is true only for "true" or "1", so "yes" gives false.
-GVariant* ValueOfType(const GVariant* def, const std::string& text) {
+// Parses the whole text as a T, integers in base 10. Empty text, trailing characters and numbers
+// outside T's range raise Error, which names the option.
+template <typename T>
+T Number(const std::string& name, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    T value{};
+    bool inRange = false;
+    errno = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        value = std::strtod(begin, &end);
+        // ERANGE with a finite result is an underflow, which is close enough.
+        inRange = errno != ERANGE || !std::isinf(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        const long long wide = std::strtoll(begin, &end, 10);
+        value = static_cast<T>(wide);
+        inRange = errno != ERANGE && value == wide;
+    } else {
+        const unsigned long long wide = std::strtoull(begin, &end, 10);
+        value = static_cast<T>(wide);
+        // strtoull wraps a negative number without reporting it.
+        inRange = errno != ERANGE && value == wide && text.find('-') == std::string::npos;
+    }
+    if (text.empty() || end != begin + text.size() || !inRange)
+        throw Error("Der Wert \"" + text + "\" passt nicht zur Einstellung \"" + name +
+                    "\" von libsigrok.");
+    return value;
+}
+
+// Converts the text to the default's type, numbers with Number. Any other type keeps the text as a
+// string. A boolean is true only for "true" or "1", so "yes" gives false.
+GVariant* ValueOfType(const GVariant* def, const std::string& name, const std::string& text) {
     const GVariantType* type = g_variant_get_type(const_cast<GVariant*>(def));
     if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32))
-        return g_variant_new_uint32(static_cast<guint32>(std::strtoul(text.c_str(), nullptr, 10)));
+        return g_variant_new_uint32(Number<guint32>(name, text));
     if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32))
-        return g_variant_new_int32(static_cast<gint32>(std::strtol(text.c_str(), nullptr, 10)));
+        return g_variant_new_int32(Number<gint32>(name, text));
     if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT64))
-        return g_variant_new_uint64(std::strtoull(text.c_str(), nullptr, 10));
+        return g_variant_new_uint64(Number<guint64>(name, text));
     if (g_variant_type_equal(type, G_VARIANT_TYPE_INT64))
-        return g_variant_new_int64(std::strtoll(text.c_str(), nullptr, 10));
+        return g_variant_new_int64(Number<gint64>(name, text));
     if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN))
         return g_variant_new_boolean(text == "true" || text == "1");
     if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE))
-        return g_variant_new_double(std::strtod(text.c_str(), nullptr));
+        return g_variant_new_double(Number<double>(name, text));
     return g_variant_new_string(text.c_str());
 }
 
@@ -47,10 +80,11 @@
             if (std::strcmp((*o)->id, name.c_str()) == 0) found = *o;
         if (!found || !found->def)
             throw Error("libsigrok kennt die Einstellung \"" + name + "\" nicht.");
+        // ValueOfType can throw, so it runs before g_strdup allocates the key.
+        GVariant* const value = ValueOfType(found->def, name, text);
         // ref_sink takes over the new variant's floating reference, so the table holds its only
         // reference.
-        g_hash_table_insert(table.get(), g_strdup(name.c_str()),
-                            g_variant_ref_sink(ValueOfType(found->def, text)));
+        g_hash_table_insert(table.get(), g_strdup(name.c_str()), g_variant_ref_sink(value));
     }
     return table;
 }
